The system selection code does not always give back the handles it takes from the Client Access layer. When the stored system is already the default, when the default system's name cannot be read, or when the list size cannot be read, the list handle stays open, and in some of these cases the error handle does too. The Change system dialog can be opened many times in one session, so these handles add up. Every handle obtained here should be released on every way out. Return codes, message boxes, listed names and the selected entry must stay as they are.

The layer hands out two kinds of handle here, an error handle and a list handle, and the present code keeps both as plain numbers in `Walk`. A plain number releases nothing by itself, so each exit path has to remember the right delete call. Several exit paths do not.

The most ordinary case is a normal start-up. `ChooseStartupSystem` compares the stored name with the normalised default, and both the deletion of the error handle and the walk sit under `if (stored != candidate)`. When the names are equal, the list is never walked. By then `StartWalk` has already created both handles, and nothing on that path deletes either of them.

The failure paths have the same problem. When `cwbCO_GetDefaultSysName` fails, the list handle already exists, yet `ChooseStartupSystem` simply returns `walk.rc`. When `ListSize` fails, it returns `rc` directly, and the list handle is left behind although the error handle is gone. `LoadSystemChoices` returns `choices` in the same way when `ListSize` fails.

`FetchErrorText` makes ownership harder to follow. It deletes the error handle when the text is fetched, but returns earlier without deleting it when `cwbSV_GetErrText` fails. Whether the handle survives therefore depends on the outcome of a function whose name only promises a text, and its comment has to warn callers not to use the handle again.

I could add the missing delete calls at each return. That would repair today's paths, but the conditional deletion in `FetchErrorText` would remain, and the next early return would need the same care. An owner whose destructor deletes the handle fits better, because the rule is then stated once. It also covers an exception thrown while strings or the vector grow.

Both handle types are typedefs of `unsigned long`, and both delete functions take the handle and return an unsigned code. One small template, `LayerHandle`, parameterised by the delete function, can therefore serve both. The aliases `ErrorHandle` and `ListHandle` become distinct types, so passing one where the other is expected no longer compiles. With the present typedefs, the compiler accepts such a mix-up.

Ownership has to follow the return code and not the handle's value. `Create` stores the handle only when the layer returns `CWB_OK`, and an `owned_` flag records that. I do not want to assume that 0 can never be a valid handle. `ConfiguredSystems` ignores a failure to create the error handle and still tries to create the list, passing 0 in that case. This continues to work, because `Get` returns 0 while nothing is owned.

Deletion of the list needs two forms. After a completed walk, `EndWalk` shows a failure and returns its code, and callers act on that code, so it stays an explicit step that calls `Delete`. The destructor has to be silent. On a failure path the user has already seen a message, and on the path where the stored name equals the default, a new message box or a new return code would change what start-up does today.

An explicit `Delete` followed by the destructor must not delete twice. `Delete` clears `owned_` before it calls the layer, so even a failed deletion is not attempted again at the end of the scope. That matches the present behaviour, in which `EndWalk` tries once. Copying is disabled, since two owners of one handle would bring the double deletion back.

Destruction order also matters. In `Walk`, `errors` is declared before `list`, so the list handle is destroyed first and the error handle it was created with goes second. On the paths that continue to the list calls, I keep the early release of the error handle, now as `walk.errors.Delete()`. The layer then sees the error handle go at the same point as it does now.

`ConfiguredSystems` and `LoadSystemChoices` contain the same loop: read the size, then gather each name that `NextName` can deliver. Both need to work with the owned handle, so I put the loop into `ReadNames`, which returns false when the size cannot be read. `ConfiguredSystems` ignores that result and calls `EndWalk` in any case, as it does today. `LoadSystemChoices` returns before `EndWalk` when the size fails, so it still shows no second message. I leave the start-up search out of this helper, because reading the whole list there could show boxes for bad entries beyond the match.

Take a default of MYSYS and a stored name of "Mysys". `NormalizeSystemName` gives "Mysys", so the comparison finds the names equal. Under the present lines the default is used, and one error handle and one list handle remain open. Under the new lines the same candidate is used, and both handles are deleted when `walk` goes out of scope.

As a second example, suppose the dialog opens while the layer has no default system, so `cwbCO_GetDefaultSysName` returns `CWBCO_NO_DEFAULT_SYSTEM`, which is 6601. `StartWalk` shows the failure and returns false, and `LoadSystemChoices` returns no names and selection -1. Today each such opening leaves a list handle behind, and also the error handle if its text cannot be fetched. With the owner the result is identical, but neither handle outlives the call.

A test should pin down that handles created and handles deleted balance on each of these paths: equal names at start-up, a failing default name, a failing list size and a completed walk. Counting them probably needs a substitute for the layer's functions, which still has to be checked. It should also assert that a failing size shows exactly one message in `LoadSystemChoices`, and that a failing list deletion after a completed walk is still reported once. The signatures that the dialogs, the command line and the main window call do not change, so those callers need no adjustment.

@@ -2,14 +2,16 @@
  * Lists the systems configured in the Client Access layer and decides which one becomes
  * CurrentSystem. StartWalk creates an error handle and a list handle and reads the default
  * system's name. ChooseStartupSystem and LoadSystemChoices then take the list size, pull each name
- * through NextName in normalised form, and delete the list handle with EndWalk. At start-up the
- * stored name must equal a listed name exactly. In the Change system dialog, a stored name that
- * prefixes a listed name overrides the default, with case ignored. Title updates go through a
- * setter the GUI registers, which a process reset clears.
+ * through NextName in normalised form, and delete the list handle with EndWalk. Both handles have
+ * an owner, LayerHandle, which deletes them when a walk stops early. At start-up the stored name
+ * must equal a listed name exactly. In the Change system dialog, a stored name that prefixes a
+ * listed name overrides the default, with case ignored. Title updates go through a setter the GUI
+ * registers, which a process reset clears.
  */
 #include "SystemSelection.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Latin1Text.h"
 #include "MessagePresenter.h"
@@ -40,26 +42,73 @@
     return text;
 }
 
+// Owns one handle of the layer, which is deleted once: by Delete, whose return code the caller can
+// show, or else silently at the end of the owner's scope. Both handle types are unsigned long; the
+// deleting function makes their owners different types.
+template <unsigned (*DeleteInLayer)(unsigned long)> class LayerHandle {
+  public:
+    LayerHandle() = default;
+    LayerHandle(const LayerHandle&) = delete;
+    LayerHandle& operator=(const LayerHandle&) = delete;
+    ~LayerHandle() { Delete(); }
+
+    // Calls `create` with the place for the new handle and returns its code. The handle is owned
+    // only when that code is CWB_OK.
+    template <class CreateInLayer> unsigned Create(CreateInLayer create) {
+        Delete();
+        unsigned long created = 0;
+        const unsigned rc = create(&created);
+        if (rc == CWB_OK) {
+            handle_ = created;
+            owned_ = true;
+        }
+        return rc;
+    }
+
+    // A failed deletion is not tried again. Without a handle there is nothing to do.
+    unsigned Delete() {
+        if (!owned_)
+            return CWB_OK;
+        owned_ = false;
+        return DeleteInLayer(std::exchange(handle_, 0ul));
+    }
+
+    // 0 while no handle is owned.
+    unsigned long Get() const { return handle_; }
+
+  private:
+    unsigned long handle_ = 0;
+    bool owned_ = false;
+};
+
+using ErrorHandle = LayerHandle<cwbSV_DeleteErrHandle>;
+using ListHandle = LayerHandle<cwbCO_DeleteSysListHandle>;
+
+unsigned CreateList(ListHandle& list, const ErrorHandle& errors) {
+    return list.Create([&errors](cwbCO_SysListHandle* handle) {
+        return cwbCO_CreateSysListHandle(handle, errors.Get());
+    });
+}
+
 // The first steps both callers share: an error handle, a list handle and the default
-// system's name. Shows the failure and returns false when one of them fails.
+// system's name. StartWalk shows the failure and returns false when one of them fails.
+// The list is declared after the error handle it was created with, so it is deleted first.
 struct Walk {
-    cwbSV_ErrHandle errors = 0;
-    cwbCO_SysListHandle list = 0;
+    ErrorHandle errors;
+    ListHandle list;
     std::string defaultName;
     unsigned rc = CWB_OK; // of the step that failed
 };
 
-// The error text of a failed call: "%s" on success, else the fetch's own failure.
-bool FetchErrorText(cwbSV_ErrHandle errors, std::string& text, unsigned& rc) {
+// The error text of a failed call: "%s" on success, else the fetch's own failure. The handle
+// stays with its owner either way.
+bool FetchErrorText(const ErrorHandle& errors, std::string& text, unsigned& rc) {
     char area[kErrorTextArea] = {};
     unsigned long length = 0;
-    rc = cwbSV_GetErrText(errors, area, kErrorTextArea, &length);
+    rc = cwbSV_GetErrText(errors.Get(), area, kErrorTextArea, &length);
     if (rc != CWB_OK)
         return false;
     text = area;
-    // On success the error handle is deleted here, so the caller must not pass it to the layer
-    // again.
-    cwbSV_DeleteErrHandle(errors);
     return true;
 }
 
@@ -67,12 +116,12 @@
     // Each step's code stays in walk.rc, so ChooseStartupSystem can return the code of whichever
     // step failed.
     unsigned& rc = walk.rc;
-    rc = cwbSV_CreateErrHandle(&walk.errors);
+    rc = walk.errors.Create(cwbSV_CreateErrHandle);
     if (rc != CWB_OK) {
         ShowMessageBox(Format("cwbSV_CreateErrHandle failed with return code %d.", rc));
         return false;
     }
-    rc = cwbCO_CreateSysListHandle(&walk.list, walk.errors);
+    rc = CreateList(walk.list, walk.errors);
     if (rc != CWB_OK) {
         std::string text;
         unsigned textRc = 0;
@@ -83,7 +132,7 @@
     }
     char name[kNameArea] = {};
     unsigned long needed = 0;
-    rc = cwbCO_GetDefaultSysName(name, kNameArea, &needed, walk.errors);
+    rc = cwbCO_GetDefaultSysName(name, kNameArea, &needed, walk.errors.Get());
     if (rc != CWB_OK) {
         std::string message;
         // An overflow puts the layer's required size, for example "recommended size is 256.",
@@ -103,18 +152,18 @@
     return true;
 }
 
-unsigned ListSize(cwbCO_SysListHandle list, unsigned long& size) {
-    const unsigned rc = cwbCO_GetSysListSize(list, &size);
+unsigned ListSize(const ListHandle& list, unsigned long& size) {
+    const unsigned rc = cwbCO_GetSysListSize(list.Get(), &size);
     if (rc != CWB_OK)
         ShowMessageBox(Format("cwbCO_GetSysListSize failed with return code %d.", rc));
     return rc;
 }
 
 // One entry; a failure costs that entry only.
-bool NextName(cwbCO_SysListHandle list, std::string& name) {
+bool NextName(const ListHandle& list, std::string& name) {
     char area[kNameArea] = {};
     unsigned long needed = 0;
-    const unsigned rc = cwbCO_GetNextSysName(list, area, kNameArea, &needed);
+    const unsigned rc = cwbCO_GetNextSysName(list.Get(), area, kNameArea, &needed);
     if (rc != CWB_OK) {
         std::string message;
         if (rc == CWB_BUFFER_OVERFLOW)
@@ -130,8 +179,22 @@
     return true;
 }
 
-unsigned EndWalk(cwbCO_SysListHandle list) {
-    const unsigned rc = cwbCO_DeleteSysListHandle(list);
+// Appends the listed names in the layer's order, leaving out failed entries. Returns false, with
+// nothing appended, when the size cannot be read.
+bool ReadNames(const ListHandle& list, std::vector<std::string>& names) {
+    unsigned long size = 0;
+    if (ListSize(list, size) != CWB_OK)
+        return false;
+    for (unsigned long i = 1; i <= size; ++i)
+        if (std::string name; NextName(list, name))
+            names.push_back(std::move(name));
+    return true;
+}
+
+// Deletes the list handle after a completed walk and shows a failure, which the owner's own
+// deletion at the end of its scope does not.
+unsigned EndWalk(ListHandle& list) {
+    const unsigned rc = list.Delete();
     if (rc != CWB_OK)
         ShowMessageBox(Format("cwbCO_DeleteSysListHandle failed with return code %d.\n\r", rc));
     return rc;
@@ -150,11 +213,11 @@
     if (!StartWalk(walk))
         return walk.rc;
     // When the stored name already equals the normalised default, the list is never walked and the
-    // default is used.
+    // default is used. `walk` then deletes both handles on return, as it does after a failure.
     std::string candidate = NormalizeSystemName(walk.defaultName);
     if (stored != candidate) {
         // The list calls below report only return codes, so the error handle is no longer needed.
-        cwbSV_DeleteErrHandle(walk.errors);
+        walk.errors.Delete();
         unsigned long size = 0;
         if (const unsigned rc = ListSize(walk.list, size); rc != CWB_OK)
             return rc;
@@ -210,10 +273,11 @@
 // Returns nullopt only when the list handle cannot be created. Failed entries are left out, and a
 // failed size or delete still returns the names gathered so far, possibly none.
 std::optional<std::vector<std::string>> ConfiguredSystems() {
-    cwbSV_ErrHandle errors = 0;
-    cwbSV_CreateErrHandle(&errors);
-    cwbCO_SysListHandle list = 0;
-    if (const unsigned rc = cwbCO_CreateSysListHandle(&list, errors); rc != CWB_OK) {
+    // Without an error handle the list is still tried, with 0 in the handle's place.
+    ErrorHandle errors;
+    errors.Create(cwbSV_CreateErrHandle);
+    ListHandle list;
+    if (const unsigned rc = CreateList(list, errors); rc != CWB_OK) {
         std::string text;
         unsigned textRc = 0;
         ShowMessageBox(FetchErrorText(errors, text, textRc)
@@ -221,13 +285,9 @@
                            : Format("cwbCO_CreateSysListHandle failed with return code %d.", rc));
         return std::nullopt;
     }
-    cwbSV_DeleteErrHandle(errors);
+    errors.Delete();
     std::vector<std::string> names;
-    unsigned long size = 0;
-    if (ListSize(list, size) == CWB_OK)
-        for (unsigned long i = 1; i <= size; ++i)
-            if (std::string name; NextName(list, name))
-                names.push_back(std::move(name));
+    ReadNames(list, names);
     EndWalk(list);
     return names;
 }
@@ -241,16 +301,9 @@
     if (!StartWalk(walk))
         return choices;
     const std::string preselection = NormalizeSystemName(walk.defaultName);
-    cwbSV_DeleteErrHandle(walk.errors);
-    unsigned long size = 0;
-    if (ListSize(walk.list, size) != CWB_OK)
-        return choices;
-    for (unsigned long i = 1; i <= size; ++i) {
-        std::string name;
-        if (NextName(walk.list, name))
-            choices.names.push_back(std::move(name));
-    }
-    if (EndWalk(walk.list) != CWB_OK)
+    walk.errors.Delete();
+    // After a failed size, `walk` deletes the list handle without a second message.
+    if (!ReadNames(walk.list, choices.names) || EndWalk(walk.list) != CWB_OK)
         return choices;
     choices.selection = FindByPrefix(choices.names, preselection);
     const auto stored = ReadStoredSystemName();
